The wheel rule tests turn the wheel only one way, towards the user. Turning it back, away from the user, is just as common when a technician scrolls up a long page, yet a field changed by such a notch would go unnoticed.

Please cover that direction too: over a field without the focus, over a combo box that got its focus from the wheel, and over a field outside any scroll area, the value must stay, and a scrolled page must move back. A field that was really entered must step its value back. The existing checks stay as they are.

Both helpers, turnWheelOver and turnWheelFromTheSystem, build their QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the user. So every check that goes through them exercises only that direction. The rule, as its header states it, has no direction in it: a wheel turned over a field without the focus changes nothing and scrolls what holds the field. Half of that promise is therefore untested, and it is the half a technician uses whenever they scroll back up a page.

The gap matters because the direction is exactly the sort of thing that can go wrong by itself. A rule that tested the sign of the delta, or passed on only the notches that scroll down, would satisfy every present check. With the present lines, a combo box showing TN-S that wrongly stepped to its previous item under a +120 notch would pass, because no event with +120 is ever sent. Once such a notch is sent and the text is still compared with TN-S, that fault fails the test.

I want the direction to be an argument of the two helpers rather than a second pair of helpers, since everything else in the events stays the same: position, buttons, phase and, for the system variant, the timestamp and the spontaneous flag. A bare int for the delta would also work, but a literal 120 or -120 at a call says little about which way the page goes. A small scoped enum reads better there, and a single function turns it into the angle for both helpers. Towards the user stays the default, so the existing calls keep sending -120.

In the loop over the fields, the natural sequence is there and back. After the first notch, the scroll bar's value is above 0, and I keep it. A notch away from the user must then leave the field's value equal to before and bring the scroll bar below the kept value. I compare with less-than rather than demand exactly 0, because the distance of one notch depends on Qt's wheel settings and the bar's step, and the rule promises none. If the first notch moves the bar to 60, for instance, any value from 0 to 59 passes the second check, while 60 fails it.

Once the field has the focus, the present check says only that its value differs from before. A notch away from the user right after it must bring the value back to before. For a spin box at 5 that means 4 and then 5 again; for the date picker, the same part of the date goes one down and then one up. This also catches a focused field that steps the same way whatever the wheel does, which the inequality alone cannot notice.

The combo box focused by the wheel needs a little care with geometry. The system variant sends the event to the window at the widget's mapped position, so the combo box has to be in view, while the page must have somewhere to scroll back to. Starting from 0, a notch away from the user could show no movement, and starting far down would probably put the combo box outside the window. I set the bar to 10, a small offset that should leave the combo box under the pointer, and expect a value below 10, the text still TN-S and the focus still there. After the combo box is entered by the keyboard and stepped to TT, one notch back must show TN-S.

The field outside a scroll area has a trap of its own. Its combo box stands on the first item, a, and there a notch away from the user could not step it even without the rule, so a check from that position would prove nothing. I therefore select index 1, which shows b, before the wheel turns back, and expect b afterwards. The present check on a stays in front of it.

All of this rests on what the rule's header already says and on how Qt steps its own widgets, so I expect the program to need no change. The other line edit still holds the focus when the last case runs, since selecting an item from code does not move it.

@@ -48,23 +48,32 @@
     }
 };
 
-// One notch of the wheel towards the user over the middle of the widget.
-void turnWheelOver(QWidget &widget)
+// The way the wheel is turned: towards the user scrolls a page down, away from the user up.
+enum class Turn { TowardsUser, AwayFromUser };
+
+// The angle of one notch turned that way, as a wheel event carries it.
+QPoint angleOfNotch(Turn turn)
+{
+    return QPoint(0, turn == Turn::TowardsUser ? -120 : 120);
+}
+
+// One notch of the wheel over the middle of the widget, towards the user unless told otherwise.
+void turnWheelOver(QWidget &widget, Turn turn = Turn::TowardsUser)
 {
     const QPointF local = QRectF(widget.rect()).center();
-    QWheelEvent wheel(local, widget.mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(local, widget.mapToGlobal(local), QPoint(), angleOfNotch(turn), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
 }
 
 // One notch of the wheel over the middle of the widget as the window system delivers it: to the
 // window first, which hands it to the widget under the pointer, and Qt gives the focus by it.
-void turnWheelFromTheSystem(QWidget &widget, quint64 timestamp)
+void turnWheelFromTheSystem(QWidget &widget, quint64 timestamp, Turn turn = Turn::TowardsUser)
 {
     QWidget &window = *widget.window();
     const QPointF local = QRectF(widget.rect()).center();
     const QPointF inWindow = widget.mapTo(&window, local);
-    QWheelEvent wheel(inWindow, widget.mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(inWindow, widget.mapToGlobal(local), QPoint(), angleOfNotch(turn), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     wheel.setTimestamp(timestamp);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -93,6 +102,11 @@
         EXPECT_EQ(p.combo->currentText(), u"TN-S"_s);
         EXPECT_GT(p.area.verticalScrollBar()->value(), 0);
     }
+    // Turned back, the wheel scrolls the page back; a small offset keeps the combo box in view.
+    p.area.verticalScrollBar()->setValue(10);
+    turnWheelFromTheSystem(*p.combo, ++timestamp, Turn::AwayFromUser);
+    EXPECT_EQ(p.combo->currentText(), u"TN-S"_s);
+    EXPECT_LT(p.area.verticalScrollBar()->value(), 10);
     EXPECT_TRUE(p.combo->hasFocus());
 
     p.other->setFocus(Qt::TabFocusReason);
@@ -100,6 +114,8 @@
     p.area.verticalScrollBar()->setValue(0);
     turnWheelFromTheSystem(*p.combo, ++timestamp);
     EXPECT_EQ(p.combo->currentText(), u"TT"_s);
+    turnWheelFromTheSystem(*p.combo, ++timestamp, Turn::AwayFromUser);
+    EXPECT_EQ(p.combo->currentText(), u"TN-S"_s);
 }
 
 // The wheel over a field without the focus scrolls the page and leaves the field as it was; over
@@ -132,11 +148,18 @@
 
         turnWheelOver(field);
         EXPECT_EQ(c.value(p), before);
-        EXPECT_GT(p.area.verticalScrollBar()->value(), 0);
+        const int scrolled = p.area.verticalScrollBar()->value();
+        EXPECT_GT(scrolled, 0);
+
+        turnWheelOver(field, Turn::AwayFromUser);
+        EXPECT_EQ(c.value(p), before);
+        EXPECT_LT(p.area.verticalScrollBar()->value(), scrolled);
 
         field.setFocus();
         turnWheelOver(field);
         EXPECT_NE(c.value(p), before);
+        turnWheelOver(field, Turn::AwayFromUser);
+        EXPECT_EQ(c.value(p), before);
     }
 }
 
@@ -154,4 +177,9 @@
     other->setFocus();
     turnWheelOver(*combo);
     EXPECT_EQ(combo->currentText(), u"a"_s);
+
+    // On the first item a notch away from the user could step nothing, so it is turned on the next.
+    combo->setCurrentIndex(1);
+    turnWheelOver(*combo, Turn::AwayFromUser);
+    EXPECT_EQ(combo->currentText(), u"b"_s);
 }
